The asynchronous GSS acquisition is tested by one successful run, and that test ignores the exception its completion receives. The failure tests (forged last leg, unknown client, unknown service name, missing ticket, server that does not negotiate) use the blocking call. An asynchronous call that lost or changed an error would go unnoticed. Check those five failures through both calls, with the same expectations for each. Also cover a multi-leg negotiation through the asynchronous call, including its cookie. If an asynchronous acquisition fails unexpectedly, the test should show the reason. Keep all present checks.

The weakness is in what the tests leave out. `RunsAsynchronously` starts `AcquireTokenByGssAsync` with alice's handler, waits on a promise and checks that the token is not null and names alice. The tests for the forged leg, mallory, the `nosuch` service, the empty cache and the server without a keytab each call `AcquireTokenByGSS`. So the failure side of the asynchronous form of this negotiation is not checked in any of them.

That side has a contract worth pinning down. The completion receives either a token and no exception, or no token and a pointer to a `Quillon::Exception` that is valid only during the call. The operation behind it is documented as the blocking one, run on the thread pool. An asynchronous failure must therefore have the same class and text as the blocking failure, and the existing expectations can serve both calls unchanged.

The present completion would hide a problem even in the one case it covers. Its second parameter is unnamed, and it calls `promise.set_value(token)` whatever happened. If the acquisition failed, the token would be null and `ASSERT_NE(token, nullptr)` would fail, but the exception's text would be lost. Whoever reads the failure would know that something went wrong and not what.

I want the asynchronous call to look like the blocking one from a test's point of view: it returns a token or it throws. A helper, `AcquireAsync`, does that. On success it puts the token into a promise. On failure it calls `error->Throw()` inside a `try` block and stores `std::current_exception()` in the promise, so that the waiting test thread gets the exception from `future.get()`. `Throw` is documented to raise a copy with the dynamic type of the object, so the class name survives and the original pointer need not outlive the completion. In the failure branch the helper also expects the token to be null, which is the other half of the contract.

An alternative is to copy the exception with `Clone` and hand the pointer to the test. That would need an owner for the copy, and each test would have to inspect a pointer instead of using `GetFailure` or `EXPECT_THROW`. Raising the exception again lets both existing tools work unchanged.

The promise needs some care with lifetime. In the present test it is a local variable captured by reference, and the waiting thread can wake while the completion is still inside `set_value`. With several tests using the asynchronous call, I prefer to have the completion share ownership of the promise through a `std::shared_ptr`. I also take the future before the operation starts, so that `get_future` does not run at the same time as `set_value` or `set_exception`.

One property of the present test must not get lost. The service and the handler in `RunsAsynchronously` are temporaries that are gone before the test waits, so the test also exercises the promise that the caller may let go of everything. If the helper took references, the temporaries would live until the wait is over. So `AcquireAsync` takes both pointers by value and resets them before it calls `future.get()`. In `RunsAsynchronously`, which passes temporaries, the test then holds no reference to either of them during the wait.

For the failures, a second helper, `ExpectFailure`, runs the blocking call and then the asynchronous one against the same matcher and says in the failure message which of the two it was. It takes a handler factory instead of a handler, because a handler serves one negotiation. Reusing the first call's handler would test a spent Kerberos context and not the asynchronous call.

A value-parameterized suite is the obvious other way to run each test twice. I decide against it because it would be a separate test suite, and `kdc` is a static that the suite's set-up fills. A second suite would probably start a second KDC, and `TestKdc` must be made before there are threads that use Kerberos. By that time the pool may already have such threads. Running both calls inside one test keeps the single KDC.

Mallory shows the effect. Today the blocking call is expected to give text that starts with "InvalidCredentialsException: Authentication failed: " and contains "mallory@EXAMPLE.TEST", and the asynchronous call is not asked. Afterwards both strings must match. If the asynchronous form reported a plain `SsoException`, the second check would fail on the class name. If it reported neither an error nor a token, `GetFailure` would return "none" and the check would fail as well.

The server that does not negotiate gives the strictest comparison, because its expectation is the whole string "SsoException: Unexpected SOAP fault: wst:InvalidRequest; request failed." and not a prefix. Both calls must now produce exactly that. For the `nosuch` service, the final check that `server.ReceivedRequests()` is empty now follows both attempts, so it also shows that the asynchronous one sends no request.

The forged leg needs different handling. A hook given to `OnNextReply` runs once, so one registration would alter the reply of the blocking call and leave the asynchronous call with a genuine leg and a valid token. I give the hook a name, `forge`, and register it before each call. I keep `EXPECT_THROW` with `Gss::NegotiationException` here and add the same check for `AcquireAsync`. This shows that the exception can still be caught by its own type after it has crossed threads.

Beyond failures, a negotiation of several legs is the case where the asynchronous call does most of its work on the pool. A new test uses `ThreeLegHandler` with a ccache of its own and expects alice's holder-of-key token and at least two calls of the handler. It also expects exactly two requests, with a cookie in the second and none in the first, and the SOAP action of each. Reading `handler->calls` after the wait is safe, because the promise's result is set only after the operation has ended and the future synchronizes with it. The test keeps its own pointer to the handler for that purpose.

I leave `RunsOneLegAtATime` alone. It drives the negotiation context directly and has no asynchronous form, and whether its fault texts match those of the service word for word still has to be checked. The opening comment does change, because it should say that the errors are now checked for both calls. Nothing outside the tests changes, and the expected texts and exception types stay as they are.

@@ -5,7 +5,8 @@
  * ccache credentials, holder-of-key tokens for a service with an identity, multi-leg DCE-style
  * negotiation tied together by a cookie, a forged last leg and the asynchronous call. They also
  * step through the negotiation one leg at a time, and check the errors for an unknown client, an
- * unknown service name, a missing ticket and a server that does not negotiate.
+ * unknown service name, a missing ticket and a server that does not negotiate. These errors, and
+ * that of the forged leg, are checked for the blocking and for the asynchronous call.
  */
 #include "Harness.h"
 
@@ -128,6 +129,53 @@
     return header == request.headers.end() ? "" : header->second;
 }
 
+/**
+ * Acquires a token by the asynchronous call and waits for it. Returns the token or throws the
+ * exception that the completion is given, so that a test reads like one of the blocking call.
+ */
+TokenPtr AcquireAsync(ServicePtr service, boost::shared_ptr<NegotiationHandler> handler)
+{
+    // The completion has a share in the promise, because it may still run when the wait is over.
+    const auto promise = std::make_shared<std::promise<TokenPtr>>();
+    std::future<TokenPtr> future = promise->get_future();
+    service->AcquireTokenByGssAsync(
+        MakeSpec(), handler, [promise](const TokenPtr& token, const Quillon::Exception* error) {
+            if (error == nullptr) {
+                promise->set_value(token);
+                return;
+            }
+            EXPECT_EQ(token, nullptr);
+            // The pointer is valid during this call only; raised again, the exception keeps its
+            // class.
+            try {
+                error->Throw();
+            } catch (...) {
+                promise->set_exception(std::current_exception());
+            }
+        });
+    // The operation keeps what it needs, so these pointers can go before it ends.
+    service.reset();
+    handler.reset();
+    return future.get();
+}
+
+/**
+ * Expects the same failure, as `GetFailure` tells it, of the blocking and of the asynchronous
+ * call. A handler serves one negotiation, so `makeHandler` makes a new one for each call.
+ */
+template <class HandlerFactory>
+void ExpectFailure(
+    const ServicePtr& service,
+    const HandlerFactory& makeHandler,
+    const testing::Matcher<std::string>& expected)
+{
+    EXPECT_THAT(
+        GetFailure([&] { service->AcquireTokenByGSS(MakeSpec(), *makeHandler()); }), expected)
+        << "by the blocking call";
+    EXPECT_THAT(GetFailure([&] { AcquireAsync(service, makeHandler()); }), expected)
+        << "by the asynchronous call";
+}
+
 } // namespace
 
 TEST_F(Negotiation, TurnsATicketIntoAToken)
@@ -192,7 +240,7 @@
 
 TEST_F(Negotiation, NoticesAForgedLastLeg)
 {
-    server.OnNextReply([](const DevSts::ReceivedRequest&, DevSts::Reply& reply) {
+    const auto forge = [](const DevSts::ReceivedRequest&, DevSts::Reply& reply) {
         const std::string before = "</wst:BinaryExchange>";
         const std::size_t end = reply.body.find(before);
         ASSERT_NE(end, std::string::npos);
@@ -201,23 +249,41 @@
         // to other bytes, and the client's mutual check must throw NegotiationException.
         const std::size_t last = reply.body.find_last_not_of('=', end - 1);
         reply.body[last - 8] = reply.body[last - 8] == 'A' ? 'B' : 'A';
-    });
+    };
+    server.OnNextReply(forge);
     EXPECT_THROW(
         MakeService()->AcquireTokenByGSS(MakeSpec(), *MakeHandler("alice")),
         Gss::NegotiationException);
+    // A hook changes one reply only, so the asynchronous call needs it again.
+    server.OnNextReply(forge);
+    EXPECT_THROW(AcquireAsync(MakeService(), MakeHandler("alice")), Gss::NegotiationException);
 }
 
 TEST_F(Negotiation, RunsAsynchronously)
 {
-    std::promise<TokenPtr> promise;
-    MakeService()->AcquireTokenByGssAsync(
-        MakeSpec(), MakeHandler("alice"), [&](const TokenPtr& token, const Quillon::Exception*) {
-            promise.set_value(token);
-        });
-    // Blocks until the callback has set the value.
-    const TokenPtr token = promise.get_future().get();
-    ASSERT_NE(token, nullptr);
-    EXPECT_EQ(token->GetSubject(), Alice());
+    const TokenPtr token = AcquireAsync(MakeService(), MakeHandler("alice"));
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->GetSubject(), Alice());
+}
+
+TEST_F(Negotiation, GoesOnForAsManyLegsAsItTakesAsynchronously)
+{
+    const std::string ccache = kdc->GetFile("async-legs.ccache");
+    kdc->LogOn("alice", ccache);
+    const auto handler = boost::make_shared<ThreeLegHandler>(ccache);
+    const TokenPtr token = AcquireAsync(MakeService(true), handler);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->GetSubject(), Alice());
+    EXPECT_EQ(token->GetConfirmationMethod(), SamlToken::CONFIRM_HOLDER_OF_KEY);
+    EXPECT_GE(handler->calls, 2);
+
+    // On the pool, too, the cookie ties the second request to the first.
+    const std::vector<DevSts::ReceivedRequest> requests = server.ReceivedRequests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(GetHeader(requests[0], "Cookie"), "");
+    EXPECT_NE(GetHeader(requests[1], "Cookie"), "");
+    EXPECT_THAT(GetHeader(requests[0], "SOAPAction"), HasSubstr("/RST/Issue"));
+    EXPECT_THAT(GetHeader(requests[1], "SOAPAction"), HasSubstr("/RSTR/Issue"));
 }
 
 TEST_F(Negotiation, RunsOneLegAtATime)
@@ -239,8 +305,9 @@
 
 TEST_F(Negotiation, ReportsAClientThatTheServiceDoesNotKnow)
 {
-    EXPECT_THAT(
-        GetFailure([&] { MakeService()->AcquireTokenByGSS(MakeSpec(), *MakeHandler("mallory")); }),
+    ExpectFailure(
+        MakeService(),
+        [&] { return MakeHandler("mallory"); },
         AllOf(
             StartsWith("InvalidCredentialsException: Authentication failed: "),
             HasSubstr("mallory@EXAMPLE.TEST")));
@@ -253,11 +320,9 @@
     options.service = "nosuch@127.0.0.1";
     options.keytab = kdc->GetFile("alice.keytab");
     options.principal = "alice";
-    EXPECT_THAT(
-        GetFailure([&] {
-            MakeService()->AcquireTokenByGSS(
-                MakeSpec(), *CreateKerberosNegotiationHandler(options));
-        }),
+    ExpectFailure(
+        MakeService(),
+        [&] { return CreateKerberosNegotiationHandler(options); },
         AllOf(
             StartsWith("NegotiationException: "),
             HasSubstr("nosuch@127.0.0.1"),
@@ -272,11 +337,9 @@
     options.url = config.url;
     // Nothing has ever been logged on to this ccache.
     options.ccache = kdc->GetFile("nothing");
-    EXPECT_THAT(
-        GetFailure([&] {
-            MakeService()->AcquireTokenByGSS(
-                MakeSpec(), *CreateKerberosNegotiationHandler(options));
-        }),
+    ExpectFailure(
+        MakeService(),
+        [&] { return CreateKerberosNegotiationHandler(options); },
         AllOf(StartsWith("NegotiationException: "), HasSubstr("No credentials cache found")));
 }
 
@@ -288,9 +351,8 @@
     other.Start();
     SecurityTokenServiceConfig own = config;
     own.url = other.Url();
-    EXPECT_THAT(
-        GetFailure([&] {
-            CreateSecurityTokenService(own)->AcquireTokenByGSS(MakeSpec(), *MakeHandler("alice"));
-        }),
+    ExpectFailure(
+        CreateSecurityTokenService(own),
+        [&] { return MakeHandler("alice"); },
         "SsoException: Unexpected SOAP fault: wst:InvalidRequest; request failed.");
 }
